Converting a NaN double to a Money, or combining one with a Money, currently fails with OverflowError and the text "Fixed-point overflow", as if the amount were too large. A NaN has no size, so the report misleads. It should fail with an ArithmeticError that is not an OverflowError and whose text says the value is not a number. Infinities must keep reporting overflow.

decompose splits a double into a mantissa and a power of two, and it must reject values that have no such form. Today a single !std::isfinite(value) test covers both NaN and the infinities, and both end in throwOverflow(), which throws OverflowError with the text "Fixed-point overflow". For an infinity that is a fair description, because its magnitude does exceed any 64-bit amount. For a NaN it is wrong: no amount was too large, there was simply no number to convert.

The difference matters because the error types carry meaning. OverflowError is documented as arithmetic whose result leaves the 64-bit range, and it derives from ArithmeticError. There is also an AmountRangeError for amounts beyond what the calculator can handle, so the price rules probably translate OverflowError into a message about the permitted range. A NaN arriving there would tell the user to look for an amount that is too big, when the real fault is an undefined value earlier in the calculation.

I want to test for NaN first and throw a plain ArithmeticError with the text "Not a number", and then send the infinities to throwOverflow() as before. The base class is the right level: code that catches ArithmeticError still catches the NaN case, while code that looks specifically for OverflowError no longer mistakes it for a range problem. A dedicated exception class would say slightly more, but it would have to be declared in the shared errors header, and nothing I know of needs to tell NaN apart from other non-overflow arithmetic failures. Treating NaN as zero is worse than the present behaviour, since it would turn a broken calculation into a plausible price. The throw goes into a small [[noreturn]] helper beside throwOverflow(), so that decompose keeps its short guards.

With std::numeric_limits<double>::quiet_NaN(), the present guard throws OverflowError saying "Fixed-point overflow"; the new one throws ArithmeticError saying "Not a number". With positive infinity, both versions throw OverflowError with the old text, and negative infinity behaves the same way because std::isinf ignores the sign. The sign bit of a NaN does not matter to std::isnan either. Finite values pass both tests and reach std::frexp exactly as they do now. Money's fromDouble, product and sum all take a double and probably all rely on decompose, so one guard should serve the three of them.

A test needs some care here. EXPECT_THROW with ArithmeticError on a NaN already succeeds today, because OverflowError is a subclass, so it would pin down nothing. The test should catch the exception and check that it is not an OverflowError, or compare its message, for each of the three functions. A companion check that infinity still gives OverflowError guards the other half. It also has to be checked that no handler in the price rules catches only OverflowError and counts on NaN arriving there.

@@ -29,6 +29,13 @@
 [[noreturn]] void throwOverflow()
 {
     throw OverflowError(QStringLiteral("Fixed-point overflow"));
+}
+
+// A NaN is no amount at all rather than one that is too large. It is therefore reported as a
+// plain ArithmeticError, so that nobody who handles OverflowError takes it for a range problem.
+[[noreturn]] void throwNotANumber()
+{
+    throw ArithmeticError(QStringLiteral("Not a number"));
 }
 
 Wide magnitude(Wide v)
@@ -101,11 +108,14 @@
     return result;
 }
 
-// value == mantissa * 2^exponent exactly.
+// value == mantissa * 2^exponent exactly. Throws for NaN and the infinities, which have no such
+// form.
 void decompose(double value, std::int64_t& mantissa, int& exponent)
 {
-    // NaN and the infinities have no mantissa to split, so they are reported as overflow.
-    if (!std::isfinite(value))
+    if (std::isnan(value))
+        throwNotANumber();
+    // An infinity does lie beyond the range, so it is reported as overflow.
+    if (std::isinf(value))
         throwOverflow();
     int e = 0;
     const double fraction = std::frexp(value, &e); // 0.5 <= |fraction| < 1
